Highlight frames and screen positions are only right for a control placed directly in its window or one container below it. In a deeper container, such as the content of a scrolled area, the offsets further up are ignored and the result lands elsewhere. When the highlight is painted on a widget that holds the control, the frame should surround the control at any depth, wherever that widget sits in its window. It should stop where a container cuts the control off, and no frame should appear when nothing is left. Screen positions should also hold at any depth. Highlights painted on anything else stay as they are.

The need comes from position_holder, whose comment admits that it counts one level of container. It looks at the control's direct parent and, if that parent is not the window, uses the parent's position. Anything between that parent and the window is left out. encadre_controle, gauche_ecran_controle and haut_ecran_controle all build on this offset, so they share the same limit.

A concrete case is a control at (5, 50) in a content widget at (0, -40), itself in a frame at (20, 60) directly in the window. Its place in the window is (25, 70). The present code adds only the content widget's position and gets (5, 10). With the client area at (100, 200), the two screen functions return 105 and 210, while the control is really at 125 and 270.

The highlight has a second weakness, which concerns the reference it uses. The page code passes its own y() as decalage when it is not a window, and 0 otherwise; secondary windows pass 0. That vertical correction cancels the page's own top when the control sits directly in the page, because position_holder then returns the page's position. It cancels nothing when the direct parent is a group inside the page.

Take a button at (10, 20) in a group at (30, 50), in a page at (0, 40) that paints the highlight on itself. The button is at (40, 70) in the page. The present offset is (30, 50) and decalage is 40, so the control is placed at (40, 30), which is 40 pixels too high. A page with a non-zero x has a similar error in the other direction: a direct child is shifted right by that x, which decalage never takes off.

The obvious repair is to make position_holder climb to the window and keep the rest. For the screen functions that is right, since they start from the window's client area. For the highlight it is not: if the page sits in a container that is itself offset, the climb adds that container's position, while decalage removes only the page's own y. A direct child of the page whose frame is right today would then get a wrong one.

The painter already knows the correct reference. During a paint event, its device is the widget being painted, so I can ask whether that widget is an ancestor of the control and climb exactly to it. widget_peint makes this test with isAncestorOf, which also confines the answer to one window. place_dans does the climb, with the painted widget as the stopping point for highlights and the window as the stopping point for screen positions.

On that path decalage has no work left to do, because the climb stops before the painted widget's own position is added. I therefore pass 0 to cadre_controle. For a page at x 0 with the control directly inside it, this gives the same frame as today: the page's y used to be added and then removed, and now it takes no part. For a secondary window that passes 0, a control in the window or one container down also keeps its position.

A painter on an image or on an unrelated widget offers no ancestor to climb to. There the meaning of decalage belongs to the caller, so I keep the present computation as it is, with position_holder and the one-level offset. That function stays for this purpose alone, and its comment has to say so. The signature of encadre_controle does not change either.

Once depth is supported, containers that cut off their content start to matter. A control scrolled half out of its area would otherwise get a frame running over whatever lies beside that area. place_dans therefore carries two rectangles: the whole control, and the part left after intersecting with each container's rect() on the way up. The painted widget is not part of that intersection, since its own edges already bound what is painted on it.

I prefer not to compute the frame from the visible part directly. cadre_controle gives a drop-down menu 22 pixels high a special frame height, so a menu cut to another height would get the wrong margin. cadre_coupe starts from the frame of the whole control and moves each side by the amount cut on that side. When nothing is cut, all four adjustments are zero and the frame is unchanged.

With the same content widget and a button at (5, 30), 80 by 22, the whole button lies at (25, 50) and its top 10 rows are above the frame's edge. If it is otherwise uncovered, its visible part is (25, 60), 80 by 12. The full highlight is (23, 48), 84 by 27, and it becomes (23, 58), 84 by 17. The bottom edge stays where it was and the top follows the container.

If the intersection is empty, figure_a_peindre returns no figure and encadre_controle leaves before it touches the painter. A control with no width or no height falls into the same case when the painter is on a widget that holds it, which suits a control that occupies no pixels. An explicitly hidden control is a different matter: I do not consult that state, so deciding whether to highlight it stays with the caller. Paint order does not change either, so an opaque child still covers what its parent paints beneath it.

For screen positions, cutting must not play a part. The server windows place a point 4 pixels inside the corner these functions return, so the corner has to remain the control's own. coin_ecran uses the whole rectangle, and both functions take their coordinate from it. For zero or one container the sum is the same as before: client area, holder if there is one, and control.

Tests should pin the two-container case for both screen coordinates, with a negative offset in the chain as scrolling produces. For the highlight, a widget can call encadre_controle from its paint event and be grabbed, so that the frame's colour is checked at the expected pixels. The useful cases are a page away from its parent's origin, a control in a group on that page, one cut at the top, and one wholly cut off, where no pixel should take the frame's colour. A painter on a plain image with a non-zero decalage should confirm that the fallback gives the same figure as today.

@@ -1,15 +1,18 @@
 /*
  * Integer geometry for windows and the controls inside them: overlaps, highlight frames, screen
  * positions and limits that keep a window on its screen, with a repeat-press timer and a combo box
- * helper beside them. To highlight a control, encadre_controle finds its kind and its container's
- * offset, has cadre_controle compute the figure, then paints it. The timer's two variables are the
- * only state kept between calls, and its callers all share them.
+ * helper beside them. To highlight a control, encadre_controle finds its kind and its place in the
+ * widget being painted, has cadre_controle compute the figure, pulls in the sides that a container
+ * cuts off, then paints the result. The control may be at any depth of containers below that
+ * widget, and at any depth below its window for its screen position. The timer's two variables are
+ * the only state kept between calls, and its callers all share them.
  */
 #include "ui/windows/geometrie_fenetres.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/controls/polices.h"
 #include "ui/presentation.h"
@@ -40,12 +44,76 @@
   return std::max<std::int64_t>(0, std::int64_t{std::min(fin1, fin2)} - std::max(debut1, debut2));
 }
 
-// Counts one level of container, so positions built on it hold for a control directly in the
-// window or in a container placed directly in it.
+// Where a control lies, in the coordinates of a widget above it.
+struct place_controle {
+  // The whole control, as if no container cut it.
+  QRect entier;
+  // The part that the containers in between let through; empty when they cut off all of it.
+  QRect visible;
+};
+
+// Climbs from the control to `repere`, whatever the number of containers between them. A control at
+// (5, 50) in a content widget at (0, -40), itself in a frame at (20, 60), lies at
+// (5 + 0 + 20, 50 - 40 + 60) = (25, 70). `repere` cuts nothing here: its own edges already bound
+// what is painted on it.
+place_controle place_dans(const QWidget& controle, const QWidget& repere) {
+  place_controle place{controle.geometry(), controle.geometry()};
+  for (const QWidget* conteneur = controle.parentWidget(); conteneur && conteneur != &repere;
+       conteneur = conteneur->parentWidget()) {
+    // Both rectangles are in this container's coordinates until they are moved by its position.
+    place.visible = place.visible.intersected(conteneur->rect()).translated(conteneur->pos());
+    place.entier.translate(conteneur->pos());
+  }
+  return place;
+}
+
+// The control's top left corner on the screen. The whole control counts, so the corner is the same
+// whether or not a container cuts it off.
+QPoint coin_ecran(const QWidget& controle) {
+  const QWidget& fenetre = *controle.window();
+  return fenetre.geometry().topLeft() + place_dans(controle, fenetre).entier.topLeft();
+}
+
+// The widget that `g` paints on, when the control is somewhere inside it; nullptr for a painter on
+// an image or on an unrelated widget.
+const QWidget* widget_peint(const QPainter& g, const QWidget& controle) {
+  const auto* peint = dynamic_cast<const QWidget*>(g.device());
+  return peint && peint->isAncestorOf(&controle) ? peint : nullptr;
+}
+
+// Moves each side of the frame by what the containers cut off the control on that side, which keeps
+// the margins of its kind. A button at (25, 50), 80 by 22, has the frame (23, 48), 84 by 27; with
+// its top 10 rows cut off, the frame becomes (23, 58), 84 by 17.
+QRect cadre_coupe(const QRect& cadre, const place_controle& place) {
+  return cadre.adjusted(place.visible.left() - place.entier.left(),
+                        place.visible.top() - place.entier.top(),
+                        place.visible.right() - place.entier.right(),
+                        place.visible.bottom() - place.entier.bottom());
+}
+
+// Counts one level of container. It serves only the painters for which widget_peint finds no
+// widget, where the caller chose the coordinates through `decalage`.
 QPoint position_holder(const QWidget& controle) {
   const QWidget* parent = controle.parentWidget();
   if (parent && parent != controle.window()) return parent->pos();
   return {};
+}
+
+// The frame to paint with `g`, or nothing when the containers cut off the whole control.
+std::optional<figure_cadre> figure_a_peindre(const QPainter& g, const QWidget& controle,
+                                             int decalage) {
+  const genre_cadre genre = genre_de(controle);
+  const QWidget* peint = widget_peint(g, controle);
+  if (!peint) {
+    return cadre_controle(genre, controle.geometry(), decalage, position_holder(controle));
+  }
+  const place_controle place = place_dans(controle, *peint);
+  if (place.visible.isEmpty()) return std::nullopt;
+  // cadre_controle takes `decalage` off the vertical position to make up for the painting page's
+  // top. The place found here is already in the page's own coordinates, so there is none to take.
+  figure_cadre figure = cadre_controle(genre, place.entier, 0, {});
+  figure.rectangle = cadre_coupe(figure.rectangle, place);
+  return figure;
 }
 
 }  // namespace
@@ -105,17 +173,17 @@
 }
 
 void encadre_controle(QPainter& g, const QWidget& controle, int decalage) {
-  const figure_cadre f =
-      cadre_controle(genre_de(controle), controle.geometry(), decalage, position_holder(controle));
+  const std::optional<figure_cadre> f = figure_a_peindre(g, controle, decalage);
+  if (!f) return;
   // The caller gets its pen, brush and render hints back unchanged at restore().
   g.save();
   g.setPen(QPen(QColor(0x8C, 0x07, 0x36), 4));
   g.setBrush(Qt::NoBrush);
-  if (f.arrondi) {
+  if (f->arrondi) {
     g.setRenderHint(QPainter::Antialiasing);
-    g.drawRoundedRect(f.rectangle, 4, 4);
+    g.drawRoundedRect(f->rectangle, 4, 4);
   } else {
-    g.drawRect(f.rectangle);
+    g.drawRect(f->rectangle);
   }
   g.restore();
 }
@@ -149,13 +217,13 @@
 }
 
 // With the window's client area at 100, the container at 20 and the control at 5, the result is
-// 125.
+// 125. Each further container between the window and the control adds its own position.
 int gauche_ecran_controle(const QWidget& controle) {
-  return controle.window()->geometry().x() + controle.x() + position_holder(controle).x();
+  return coin_ecran(controle).x();
 }
 
 int haut_ecran_controle(const QWidget& controle) {
-  return controle.window()->geometry().y() + controle.y() + position_holder(controle).y();
+  return coin_ecran(controle).y();
 }
 
 // A frame that does not enclose the client area cannot be its real outline, so the client
